The float text benchmarks always measure one blend of values: wide-range, unit-range and whole numbers in turn. The result is a single average, so nobody can tell which kind of float is slow to write or read. Very small floats, whose text takes the shortest form instead of ten decimals, hardly occur in the blend.

Let a run choose its values with `--values=NAME`, where NAME is mixed, wide, unit, whole or small. Without the option the data and benchmark names stay as they are. Label each result with the chosen set, and refuse an unknown name with a message listing the valid ones.

All the numbers in this program come from one vector, which `Values()` builds on its first call. The index modulo 3 decides what goes into each slot: a draw between -1000 and 1000, a draw between -1 and 1, or a wide draw truncated to an integer. Every benchmark times that same blend, so the milliseconds it reports are an average over three quite different kinds of text.

That average hides what a maintainer of the float writer or parser wants to know. A whole number such as 731 is three characters after trimming, while a unit value usually needs all ten decimals. If a change makes whole numbers faster and fractions slower, the two effects can cancel out in the blend and the result looks as if nothing happened.

The bigger gap is the second text form. The header for value text says that a float is written as its `%.10f` rendering with trailing zeros cut, unless that text reads back as another float, in which case the shortest text that does read back is used. This second case belongs to small magnitudes. Below 2^-10 neighbouring floats are at most 2^-34 apart, about 5.8e-11, which is finer than the 1e-10 step of ten decimals, so many floats there cannot be named by ten decimals at all.

In the present data those values hardly exist. Only the unit third can plausibly land below 2^-10, and it does so with a chance of about one in 1024, which makes roughly 330 values out of a million. However slow the shortest-text path is, it cannot show up in the total.

So I want the data to be selectable, with one set per kind plus a set of small values. The three kinds in the present blend become the sets `wide`, `unit` and `whole`, and the blend itself remains as `mixed`, the default. I move the drawing of one value into `DrawValue`, and `Values()` only decides which kind each slot gets.

The default must keep producing the same floats, because anybody comparing results over time depends on that. In the blend each slot makes exactly one draw from `rng`, and the kind cycles as wide, unit, whole. `kMixedCycle` holds the same order and is indexed with the same `i % 3`, and the seed stays 12345. `DrawValue` constructs its distributions on each call, which is harmless because a uniform real distribution carries nothing over from one draw to the next. Slot 4, for example, is a unit draw today, and it is still a unit draw with `kMixedCycle[1]`.

For the small set I take a unit draw and scale it by a power of two between 2^-10 and 2^-29. `std::ldexp` does this exactly, so the data does not depend on how a maths library rounds `pow`. The set spans about six decimal orders of magnitude, and most of its values need the shortest text. The two draws from `rng` are separate statements on purpose: as arguments of one call their order would be unspecified, and the data could differ between compilers.

Take a unit draw of 0.75 and a remainder of 5 from `rng() % 20`. The exponent is -15 and the value is 0.00002288818359375. Ten decimals give 0.0000228882, which is off by about 1.6e-11, while floats of that size are only about 1.8e-12 apart. That text names another float, so the value has to be written in the shortest form. With the present code such a value is a rare accident, whereas with `--values=small` it is the normal case.

The obvious alternative is to register each benchmark once per set, with an argument or with `BENCHMARK_CAPTURE`. That would add a suffix to the existing benchmark names, which saved results or filters may rely on, and it would make every plain run five times as long. It would also require a separate cached vector and text for each set. A process-wide choice avoids all of this: `Values()` still has one static vector, and the reference and the value text functions still run on the same data within one run.

The choice must be made before anything calls `Values()`, because its static vector is filled only once. The `BENCHMARK` macros only register functions during static initialisation, so it is enough to set `g_ValueSet` at the start of `main`. That means `BENCHMARK_MAIN()` has to give way to a written-out `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the documented sequence of the library.

The benchmark library rejects arguments it does not know, so today `--values=small` ends the program with an error. `TakeValuesOption` therefore removes the option from `argv` before `Initialize` sees it and keeps the remaining arguments in order. It changes `argc` and `argv` only when it has removed something, so an empty argument list is left alone. A bare `--values` without the equals sign does not match the prefix, so it stays in the list and the library reports it as unrecognised.

An unknown name must not fall back to the default silently, since the numbers would then be read as something they are not. The program prints the name it was given and the five valid ones to stderr, and returns 1 before any benchmark runs. An empty name takes the same path. If the option is given twice, the last one wins, as is usual for command-line flags.

Two result tables from different sets would otherwise look the same, so each of the six benchmarks also sets a label with the name of the set. I place that call after the timed loop, next to `SetBytesProcessed`, where it costs no measured time. The label also appears in a default run, as `mixed`, and that is the one visible difference when no option is given. The byte rate needs no change, because it is computed from the size of the text that belongs to the chosen set.

To check this, I would run each of the five sets once and look at the labels. The existing comparisons in the two write benchmarks matter most for `small`, because there the writer's shortest text is held against the expected text for most of a million values rather than a few hundred. I expect them to agree, since the header promises that form, but it still has to be confirmed by a run. I would also confirm that a run without the option reports the same benchmark names and data size as before, and that a misspelled set name exits with 1.

@@ -1,7 +1,10 @@
 // Float value text: writing and reading 1M floats, against snprintf("%.10f") + strtod in the same run.
+// --values=mixed|wide|unit|whole|small picks the floats (mixed when not given); every result is
+// labelled with the set it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +22,61 @@
 // the count has to match what Text() holds.
 constexpr int kCount = 1000000;
 
-// Model-like data: coordinates, normals and weights of mixed magnitude.
+// The sets of values a run can measure.
+enum ValueSet_t
+{
+    VALUES_MIXED,  // model-like data: wide, unit and whole values in turn
+    VALUES_WIDE,   // up to 1000 either side of 0, like coordinates
+    VALUES_UNIT,   // up to 1 either side of 0, like normals and weights
+    VALUES_WHOLE,  // wide values cut to a whole number (731.6 becomes 731)
+    VALUES_SMALL,  // up to 2^-10 either side of 0, where most values need the shortest text
+    VALUES_SET_COUNT,
+};
+
+// The names that --values takes and the labels of the results, in the order of ValueSet_t.
+constexpr const char* kValueSetNames[VALUES_SET_COUNT] = {"mixed", "wide", "unit", "whole", "small"};
+
+// Set by main before any benchmark runs, and fixed from then on: Values() is built only once.
+ValueSet_t g_ValueSet = VALUES_MIXED;
+
+// Draws one value of a single kind, so nKind is not VALUES_MIXED.
+float DrawValue(ValueSet_t nKind, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> wide(-1000.0f, 1000.0f);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    switch (nKind)
+    {
+    case VALUES_UNIT:
+        return unit(rng);
+    case VALUES_WHOLE:
+        return float(int(wide(rng)));
+    case VALUES_SMALL:
+    {
+        // Below 2^-10 floats lie closer together than ten decimals can tell apart. Scaling by a
+        // power of two is exact. Two statements, because the order of the draws must be fixed.
+        const float flUnit = unit(rng);
+        const int nExponent = -10 - int(rng() % 20);
+        return std::ldexp(flUnit, nExponent);
+    }
+    default:
+        return wide(rng);
+    }
+}
+
+// The floats of the chosen set.
 const std::vector<float>& Values()
 {
     // Built on the first call and shared by every benchmark. Each of them reaches it, directly or
     // through Text(), before its timed loop. The fixed seed repeats the same data on every run
-    // with the same standard library.
+    // with the same set and the same standard library.
     static const std::vector<float> s_Values = [] {
+        static constexpr ValueSet_t kMixedCycle[] = {VALUES_WIDE, VALUES_UNIT, VALUES_WHOLE};
         std::mt19937 rng(12345);
-        std::uniform_real_distribution<float> wide(-1000.0f, 1000.0f);
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::vector<float> v(kCount);
-        // The index picks one of three kinds in turn: wide range, unit range, or a wide value cut
-        // to a whole number (731.6 becomes 731). Only the chosen branch draws from rng, so
-        // changing the pattern changes all later values too.
+        // In the mixed set the index picks the kind. Every value draws from the one rng, so
+        // changing the cycle or a kind's draws changes all later values too.
         for (int i = 0; i < kCount; ++i)
-            v[i] = (i % 3 == 0) ? wide(rng) : (i % 3 == 1) ? unit(rng) : float(int(wide(rng)));
+            v[i] = DrawValue(g_ValueSet == VALUES_MIXED ? kMixedCycle[i % 3] : g_ValueSet, rng);
         return v;
     }();
     return s_Values;
@@ -104,6 +146,7 @@
     // Counts the size of Text() rather than the bytes written here, so all benchmarks in this file
     // report rates over the same amount.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    state.SetLabel(kValueSetNames[g_ValueSet]);
 }
 BENCHMARK(BM_WriteReference)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +168,7 @@
     if (std::string(out.data(), Text().size()) != Text())
         state.SkipWithError("text differs from the reference");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    state.SetLabel(kValueSetNames[g_ValueSet]);
 }
 BENCHMARK(BM_WriteValueText)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +191,7 @@
             state.SkipWithError("text differs from the reference");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    state.SetLabel(kValueSetNames[g_ValueSet]);
 }
 BENCHMARK(BM_WriteValueBuffer)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +213,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetLabel(kValueSetNames[g_ValueSet]);
 }
 BENCHMARK(BM_ReadReference)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +236,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetLabel(kValueSetNames[g_ValueSet]);
 }
 BENCHMARK(BM_ReadValueText)->Unit(benchmark::kMillisecond);
 
@@ -214,9 +261,59 @@
             state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetLabel(kValueSetNames[g_ValueSet]);
 }
 BENCHMARK(BM_ReadValueBuffer)->Unit(benchmark::kMillisecond);
 
+// Sets g_ValueSet from --values=NAME and takes the option out of the arguments, since the benchmark
+// library refuses what it doesn't know. The last one counts when there are several. False, with a
+// message printed, when NAME is no set.
+bool TakeValuesOption(int* pArgc, char** ppArgv)
+{
+    static constexpr char kOption[] = "--values=";
+    const size_t nOptionLength = sizeof(kOption) - 1;
+    int nKept = 1;
+    for (int i = 1; i < *pArgc; ++i)
+    {
+        if (strncmp(ppArgv[i], kOption, nOptionLength) != 0)
+        {
+            ppArgv[nKept++] = ppArgv[i];
+            continue;
+        }
+        const char* pName = ppArgv[i] + nOptionLength;
+        int nSet = 0;
+        while (nSet < VALUES_SET_COUNT && strcmp(pName, kValueSetNames[nSet]) != 0)
+            ++nSet;
+        if (nSet == VALUES_SET_COUNT)
+        {
+            fprintf(stderr, "unknown value set \"%s\", expected one of:", pName);
+            for (const char* pKnown : kValueSetNames)
+                fprintf(stderr, " %s", pKnown);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        g_ValueSet = ValueSet_t(nSet);
+    }
+    // Keeps the null pointer that ends the argument list behind the last argument.
+    if (nKept < *pArgc)
+    {
+        ppArgv[nKept] = nullptr;
+        *pArgc = nKept;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --values option read first.
+int main(int argc, char** argv)
+{
+    if (!TakeValuesOption(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
